Building the controls of the pending transaction dialog repeats itself. The placing of a centred block is spelled out for the fields, for the reach box and for the button row. Both reach choices go through the same create-and-place steps, the action buttons are created in one place and laid out in another, and the same border figure is typed in every placement. A spacing change or a further choice is therefore easy to get half right. State each layout rule once. The dialog must look and behave exactly as it does now, including labels, ids, control order and initial state.

CreateControls builds the dialog as a vertical column of three blocks: the grid of fields, the "Apply to" box and the row of buttons. Each block enters the column through its own column->Add call, and the three calls have identical arguments: proportion 0, wxALIGN_CENTER_HORIZONTAL | wxALL, and a border of 5. Nothing says that they are meant to be identical. Someone who changes the alignment of one block has to notice the other two.

The same pattern appears one level down. m_thisOnly and m_withCopies are each created on the static box of the reach sizer, then added with wxALIGN_LEFT | wxALL and 5. Only the label and the id differ. The buttons take a third form: Delete, Modify and Cancel are created one after the other, and a loop over the list of three pointers then adds them to the row. A further button would need a new creation line and also an entry in that list. If the list entry were forgotten, the button would still be a child of the dialog, but no sizer would position it.

The function already contains the answer to this. addPair is a local lambda that creates a label and its field, places both and returns the field for the caller to keep. I follow that model with addBlock for the column, addReach for the two radio buttons and addButton for the row. The last two take the label first and the id second, as addPair does, so the calls read alike. The border becomes a local constant named border, which the lambdas use, including addPair for its two placements.

I prefer lambdas to private member functions because they need the local sizers, and because a member would have to be declared in the header for the sake of one function. A table of labels and ids with a loop is another possibility, but each control ends in its own named member, so the table would also need pointers to those members. That is harder to read than two or three direct calls. The handlers and Choose hold no layout, so I leave them alone.

For a concrete case, take the copies choice. Today it is a wxRadioButton with ID_WITH_COPIES and the label "This transaction and its following copies", added to reach with proportion 0, wxALIGN_LEFT | wxALL and 5. Through addReach the same label and id produce the same constructor arguments and the same Add arguments, since border is 5. If the spacing should become 8, the present code needs that figure changed in eight Add calls, and a missed one stays at 5. With the constant, one line changes and all eight placements follow.

Order is what needs the most care. Creation order decides the default Tab order in wxWidgets, and it also decides which radio buttons join a group. The hidden button with wxRB_GROUP still comes first, then m_thisOnly, then m_withCopies, and addReach passes no style, so neither visible button opens a group of its own. For the action buttons, creation and placement are now interleaved rather than done in two passes. The creation order is still Delete, Modify, Cancel, and so is the order in the row, so the result is the same.

The labels remain literal strings inside _() at the calls, so a translation extractor still finds them, and the lambdas receive text that is already translated. The members keep their types, because each lambda returns the pointer that new gives it. Delete and Modify are still disabled right after the row is built, so the comment about Choose enabling them again remains true.

This needs no new behaviour in a test, but a window test is the right guard. It should pin down that the two reach buttons and the three action buttons exist under their ids with their labels, that neither reach is selected at first, that picking one releases the other, and that Delete and Modify start disabled. A check that Delete, Modify and Cancel run from left to right would cover the one place where the sequence of calls changes. Whether the existing window test already asserts all of this still has to be checked.

@@ -54,19 +54,25 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
+    // The space left around each block, label and control.
+    constexpr int border = 5;
+    // Adds a block of controls to the column, centred, under the blocks already there.
+    const auto addBlock = [&](wxSizer* block) {
+        column->Add(block, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
+    };
     // Only the number of columns is fixed, so a further label and field pair needs no count
     // changed here.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
-    column->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addBlock(grid);
     // Adds the label first and the field second, the order that puts them side by side in two
     // columns, and returns the field for the caller to keep. A width of -1 leaves the control its
     // default width.
     const auto addPair = [&](const wxString& label, wxWindowID id, int width) {
-        grid->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        grid->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, border);
         auto* text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
         // The transaction shown, typed nowhere: Tab passes it by, it stays readable.
         text->DisableFocusFromKeyboard();
-        grid->Add(text, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        grid->Add(text, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, border);
         return text;
     };
     m_instrument = addPair(_("Instrument"), ID_INSTRUMENT, 200);
@@ -74,7 +80,7 @@
     m_amount = addPair(_("Amount"), ID_AMOUNT, -1);
 
     auto* reach = new wxStaticBoxSizer(wxVERTICAL, this, _("Apply to"));
-    column->Add(reach, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addBlock(reach);
     // A GTK group always has one button selected: a hidden first one holds the selection until the
     // user picks a reach, so that neither reach starts chosen.
     auto* none = new wxRadioButton(reach->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -83,19 +89,26 @@
     none->Hide();
     // Neither visible button carries wxRB_GROUP, so both join the group opened by the hidden one:
     // picking either releases the other.
-    m_thisOnly = new wxRadioButton(reach->GetStaticBox(), ID_THIS_ONLY, _("This transaction only"));
-    reach->Add(m_thisOnly, 0, wxALIGN_LEFT | wxALL, 5);
-    m_withCopies = new wxRadioButton(reach->GetStaticBox(), ID_WITH_COPIES,
-                                     _("This transaction and its following copies"));
-    reach->Add(m_withCopies, 0, wxALIGN_LEFT | wxALL, 5);
+    // Each is added under the one before it and returned for the caller to keep.
+    const auto addReach = [&](const wxString& label, wxWindowID id) {
+        auto* choice = new wxRadioButton(reach->GetStaticBox(), id, label);
+        reach->Add(choice, 0, wxALIGN_LEFT | wxALL, border);
+        return choice;
+    };
+    m_thisOnly = addReach(_("This transaction only"), ID_THIS_ONLY);
+    m_withCopies = addReach(_("This transaction and its following copies"), ID_WITH_COPIES);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_delete = new wxButton(this, ID_DELETE, _("Delete"));
-    m_modify = new wxButton(this, ID_MODIFY, _("Modify"));
-    m_cancel = new wxButton(this, ID_CANCEL, _("Cancel"));
-    for (wxButton* button : {m_delete, m_modify, m_cancel})
-        buttons->Add(button, 0, wxALL, 5);
+    addBlock(buttons);
+    // Adds a button at the right end of the row and returns it for the caller to keep.
+    const auto addButton = [&](const wxString& label, wxWindowID id) {
+        auto* button = new wxButton(this, id, label);
+        buttons->Add(button, 0, wxALL, border);
+        return button;
+    };
+    m_delete = addButton(_("Delete"), ID_DELETE);
+    m_modify = addButton(_("Modify"), ID_MODIFY);
+    m_cancel = addButton(_("Cancel"), ID_CANCEL);
     // Choose is the one place that enables these two again.
     m_delete->Enable(false);
     m_modify->Enable(false);
